When every row of a grid fits on one page, the go-to box can show a range that makes no sense, such as "(1 ~ 0)" or "(1 ~ -9)". The range should end at row 1 in that case, because row 1 is the only row the view can start at. Labels for longer grids and the rows the scroll bar leads to must stay as they are.

goLabel formats whatever number it receives: it passes lastTop to nowText and puts the result after "(1 ~ ". The scrolling code fills the go-to label with goLabel(lastTop(R, P)), where R is the row count and P the page rows. The comment in rowOf already says that last, which comes from the same lastTop function, can be below 1. So a grid shorter than its page gets a range whose end lies before its start. Whether the go-to box can actually be opened on such a grid still has to be checked, but the function should not produce that text in any case.

rowOf already handles this situation, only indirectly. It raises row to 1, lowers it to last, and then needs a final std::max to undo the second step when last is below 1. The label lacks that last correction. Both places need the same fact: the highest row the view can start at is lastTop, but never less than 1. I want to state that once, in a small file-local function called highestTop, and use it in both places. Then the range the label shows and the range rowOf allows have the same upper end.

I considered raising the result of lastTop itself. It is a public function that the scrolling code also calls directly, and a value below 1 probably tells some callers that there is nothing to scroll, so I leave its result alone. Correcting the number where the label is set would also work, but any other user of goLabel would then have to remember the same rule. A separate wording for a single row, such as "(1)", would change the label for a lastTop of 1 as well, and "(1 ~ 1)" is already correct there.

For a lastTop of -9, which 20 rows on a 30-row page should give, goLabel returns "(1 ~ -9)" today and will return "(1 ~ 1)". For 0 the text goes from "(1 ~ 0)" to "(1 ~ 1)". For 19971 it is "(1 ~ 19,971)" both before and after. In rowOf, step 501 at 1.9971 rows per step rounds to row 1001 and stays 1001 as long as last is at least that high. With last at -9, the present code ends at 1 through the final std::max, and the new code clamps between 1 and 1, which gives the same row.

std::clamp requires that its lower bound does not exceed its upper bound, and highestTop guarantees this because it never returns less than 1. The early return for value 1 stays in place. Tests should pin the label for -9, 0, 1 and a value with a thousands separator. They should also check that rowOf returns 1 for a step other than 1 when last is below 1, and that it still stops at last on a long grid. goLimit, which corrects the typed value, is a separate matter and I leave it as it is.

@@ -110,20 +110,25 @@
     return std::clamp(roundEven(top / per), kScrollMin, kScrollMax);
 }
 
+namespace {
+
+// The highest row the view can start at. lastTop falls below 1 when every row fits in one page; the
+// view can then start at row 1 only.
+int highestTop(int lastTop)
+{
+    return std::max(lastTop, 1);
+}
+
+} // namespace
+
 int rowOf(int value, int rows, int pageRows)
 {
     if (value == 1)
         return 1;
-    const int last = lastTop(rows, pageRows);
     // The reverse of scrollPos: with 1.9971 rows per step, step 501 gives row 1001 (1000.55
-    // rounded), held to 1..last.
-    int row = roundEven(rowsPerStep(rows, pageRows) * value);
-    if (row < 1)
-        row = 1;
-    if (row > last)
-        row = last;
-    // When last is below 1 the previous clamp sets row to last, and this max puts it back at 1.
-    return std::max(row, 1);
+    // rounded), held to the rows the view can start at.
+    const int row = roundEven(rowsPerStep(rows, pageRows) * value);
+    return std::clamp(row, 1, highestTop(lastTop(rows, pageRows)));
 }
 
 int largeChange(int rows, int pageRows)
@@ -232,7 +237,9 @@
 
 QString goLabel(int lastTop)
 {
-    return QStringLiteral("(1 ~ %1)").arg(nowText(lastTop));
+    // The range ends at the same row as the scroll bar's, so a grid that fits in one page reads
+    // "(1 ~ 1)" and never shows an end below its start.
+    return QStringLiteral("(1 ~ %1)").arg(nowText(highestTop(lastTop)));
 }
 
 int goLimit(qint64 value, int rows, int pageRows)
